At start-up the engine loads one LISP file, start.lsp, and nothing at all happens when that file is missing. Users who keep their tools in several files have to chain them by hand from start.lsp. Let the host setting LispStartupFiles name further start-up files, separated by semicolons, loaded in that order after start.lsp, even when start.lsp does not exist. A file named twice loads once. A listed file that is missing or fails to load gets a console notice, and the rest still load. (S::STARTUP) runs once, after them all. Without the setting, start-up stays as it is.

DoStartup asks the host for start.lsp through FindFile, and when the answer is false it returns 0 at once. When the file is found, DoStartup loads it with LoadFile, ignores the status, and then looks up S::STARTUP. The name start.lsp is a literal in the function, so a user cannot add a second file except by editing start.lsp. The early return also means that no other file could take its place.

The host already offers what a list needs. CTqLispServices has GetEnvironment, which answers tq::kNormal with a value from the settings store, or tq::kNone when there is none. FindFile resolves a name against the current folder, the drawing's folder and the support folders. I can therefore read one setting and pass each name through the same lookup that start.lsp gets, with no change to any interface. The setting needs a fixed name that users can type, and I choose LispStartupFiles.

One alternative is a setting that replaces start.lsp with a single other name. That still leaves the user with one file, and it raises the question of what happens to an existing start.lsp. Another is to load every file that matches a pattern in some folder, but then the order depends on file names and a stray file would run unasked. An explicit list keeps both the choice and the order with the user.

The order of the steps matters. I load start.lsp first, as now, and read the setting only afterwards, so start.lsp can store a value that counts in the same start-up. The names are copied into a QStringList before the loop begins. A listed file that changes the setting therefore does not alter the list being worked through, and its change takes effect at the next start-up.

Parsing stays simple. The value is split at each semicolon, every entry is trimmed, and empty entries are skipped, so a trailing semicolon or a space after a separator does no harm. Blanks inside a name survive, because only the ends are trimmed. The price is that a file whose name contains a semicolon cannot be listed. I accept that, since adding quoting rules for such a rare name would make the setting harder to write.

Some users will probably put start.lsp itself in the list, or name the same file in two ways. To avoid running its definitions twice, I remember the full path that FindFile returns for each file and skip a path that is already there. Comparing paths instead of names catches a bare name and an absolute name that lead to the same file. The comparison respects case, so on a file system that ignores case two spellings could still load twice if the host keeps the spelling as given. I prefer that to skipping a different file on a system where case matters.

A missing start.lsp is normal and stays silent. A name that the user wrote in the setting is different, because silence there would hide a typing mistake. For such a name I print a translated line with the name in it and continue with the next one. The text goes through Translated, so a host with translations can supply its own wording, and without one the English text appears. I flush the console after each notice, so the line appears before the next file starts to run.

A listed file can also be found and then fail. LoadFile should return tq::kNormal on success and the engine status otherwise, which still has to be checked. In LispStatus every error is negative, while Quit is 101 and Exit is 102. A file that ends itself with one of those has not failed, so the notice appears only for a negative status other than tq::kNormal. The status of start.lsp is still ignored, because reporting it would change what users without the setting get today.

The call of (S::STARTUP) has to wait until the whole list is done. A listed file may define the function, or define something that the version in start.lsp uses. Running it after each file would repeat its effects. The early return therefore moves below the loop and depends on whether any file was found. With no file found, DoStartup returns 0 without looking at the symbol, exactly as it does now for a missing start.lsp.

Take a host without start.lsp, where the setting is "tools.lsp; ;layers.lsp" and both files exist. Today the first FindFile is false and DoStartup returns 0 with nothing loaded. With the new code the list becomes tools.lsp and layers.lsp, both load in that order, and (S::STARTUP) runs if one of them has given the symbol a value. Now take a host that has start.lsp and the setting "start.lsp;missing.lsp". Today start.lsp loads and the setting means nothing. With the new code start.lsp still loads just once, and the console shows "Start-up file missing.lsp was not found." before (S::STARTUP) gets its turn.

Without the setting, GetEnvironment answers something other than tq::kNormal, the list is empty and the loop does not run. What remains is the load of start.lsp followed by the symbol lookup, or the return of 0 when the file is missing. The only extra step is the question to the settings store. DoStartup keeps its result of 0 on every path, so its callers need no change. Its comment has to describe the list, since it now speaks of start.lsp alone.

Tests should use a fake host with a settable value and a small set of files. They should pin the load order, the case without start.lsp, empty entries, and a file listed twice or listed as start.lsp. They should also check that a missing name and a failing file each give one notice and do not stop later files, and that a file ending with Quit gives none. One test should count the evaluations of (S::STARTUP) and expect one, and another should confirm that a host without the setting prints no notice.

@@ -1,5 +1,5 @@
 // The engine's life: construction, start (dictionary, predefined symbols, initialisation file),
-// the start-up file, close, the open-dialog stack and the interface slots that reach the host.
+// the start-up files, close, the open-dialog stack and the interface slots that reach the host.
 #include "lisp/core/engine.h"
 #include "lisp/core/builtin_table.h"
 #include "lisp/core/engine_factory.h"
@@ -7,12 +7,23 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
 #include <new>
 
 namespace {
+
+// Start-up file that DoStartup looks for first. A missing one is normal and gives no notice.
+constexpr char kStartupFile[] = "start.lsp";
+// Host setting with the names of further start-up files, in load order and separated by
+// kStartupSeparator. It is read after start.lsp has run, so start.lsp may still set it.
+constexpr char kStartupSetting[] = "LispStartupFiles";
+constexpr char kStartupSeparator = ';';
+// Translation keys of the notices about a file named in that setting; %1 stands for the name.
+constexpr char kStartupNotFound[] = "Start-up file %1 was not found.";
+constexpr char kStartupNotLoaded[] = "Start-up file %1 could not be loaded.";
 
 // One predefined symbol: the name to intern and the type and number that MakePredefinedSymbols
 // turns into its value.
@@ -40,6 +51,29 @@
 // Keys are looked up in translation context "CTqLISPImpl", the same context the error messages
 // use.
 std::u16string Translated(const char* key) { return QCoreApplication::translate("CTqLISPImpl", key).toStdU16String(); }
+
+// The names in the host setting kStartupSetting, in their order, without surrounding blanks and
+// without empty entries. The list is empty when the host has no such setting.
+QStringList ListedStartupFiles(CTqLispServices& services)
+{
+    QStringList names;
+    CTqString setting;
+    if (services.GetEnvironment(CTqString(kStartupSetting), setting) != tq::kNormal)
+        return names;
+    const QStringList entries = setting.split(QLatin1Char(kStartupSeparator));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The translated notice of `key` on a line of its own, with the file name filled in.
+std::u16string StartupNotice(const char* key, const QString& name)
+{
+    return u"\n" + QString::fromStdU16String(Translated(key)).arg(name).toStdU16String();
+}
 
 }  // namespace
 
@@ -155,16 +189,41 @@
     return 0;
 }
 
-// Returns 0 on every path. start.lsp is found through the host and loaded, and (S::STARTUP) is
-// evaluated only when that symbol exists with a value.
+// Returns 0 on every path. start.lsp and then the files of the host setting kStartupSetting are
+// found through the host and loaded, each full path once. A listed file that is missing or fails
+// gets a notice and the next one follows. (S::STARTUP) is evaluated once after them all, only when
+// a file was found and that symbol exists with a value.
 short CTqLISPImpl::DoStartup()
 {
     if (!m_services)
         return 0;
+    QStringList found;
     CTqString path;
-    if (!m_services->FindFile(CTqString("start.lsp"), path))
+    if (m_services->FindFile(CTqString(kStartupFile), path)) {
+        found.append(path.toQString());
+        (void)LoadFile(path);
+    }
+    const auto notify = [this](const char* key, const QString& name) {
+        (void)Output(StartupNotice(key, name));
+        (void)FlushConsole();
+    };
+    const QStringList names = ListedStartupFiles(*m_services);
+    for (const QString& name : names) {
+        CTqString listed;
+        if (!m_services->FindFile(CTqString(name), listed)) {
+            notify(kStartupNotFound, name);
+            continue;
+        }
+        if (found.contains(listed.toQString()))
+            continue;
+        found.append(listed.toQString());
+        // Only negative engine statuses are errors: a file may end itself with Quit or Exit.
+        const short status = LoadFile(listed);
+        if (status != tq::kNormal && status < 0)
+            notify(kStartupNotLoaded, name);
+    }
+    if (found.isEmpty())
         return 0;
-    (void)LoadFile(path);
     const LispNode* startup = FindSymbol(u"S::STARTUP");
     if (startup && SymbolValue(startup)) {
         TqResultBuffer* chain = nullptr;
